The rule for finding the Default element of an extension is written out twice, once in TypeOf and once in EnsureDefault. Both should rely on one shared lookup, so that reading a type and ensuring a Default cannot drift apart. Results must stay the same.

TypeOf and EnsureDefault each walk the root's Default children and stop at the first one that IsDefaultOf accepts. Only the comparison is shared, while the walk and the first-match rule are repeated. The two have to agree: if EnsureDefault judged an extension differently from TypeOf, it could add a Default that TypeOf never reaches, or skip one that TypeOf needs.

I want the search itself to be the shared piece, so FindDefault takes the place of IsDefaultOf and returns the matching node, or an empty one. It can stay a free function in the unnamed namespace that receives the root, because it needs nothing else from ContentTypes and the header then stays as it is. An index by extension would also give a single lookup, but it would have to be kept in step with the tree, which is too much for removing one repeated loop.

In TypeOf the empty node needs no branch. In pugixml, an attribute asked of an empty node is itself empty, and its value is an empty string, which is what the final return gives today. The string from PartExtension is a temporary, but it lives until the end of the full expression, and the returned node keeps no view of it. In EnsureDefault the node serves only as a condition, so an existing Default still keeps its type and the function still returns before it inserts anything.

Take a list whose only Default has Extension "PNG" and ContentType "image/png", with no Override. TypeOf("word/media/a.png") gives "image/png" under both versions, and EnsureDefault("png", "image/x-png") returns early under both. With no Default for "gif", TypeOf("word/media/a.gif") gives an empty string before and after. Tests should pin down those three cases, plus two Defaults for the same extension, where the first one in document order must win.

@@ -19,9 +19,14 @@
     return name.starts_with('/') && SamePart(name.substr(1), partName);
 }
 
-// Whether a Default is the one of the extension; extensions compare without regard to case.
-bool IsDefaultOf(pugi::xml_node fallback, std::string_view extension) {
-    return EqualsIgnoringAsciiCase(fallback.attribute("Extension").value(), extension);
+// The first Default of the extension, an empty node when there is none; extensions compare
+// without regard to case.
+pugi::xml_node FindDefault(pugi::xml_node root, std::string_view extension) {
+    for (pugi::xml_node node : root.children("Default")) {
+        if (EqualsIgnoringAsciiCase(node.attribute("Extension").value(), extension))
+            return node;
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,22 +39,15 @@
             return node.attribute("ContentType").value();
         }
     }
-    const std::string extension = PartExtension(partName);
-    for (pugi::xml_node node : xml_.Root().children("Default")) {
-        if (IsDefaultOf(node, extension)) {
-            return node.attribute("ContentType").value();
-        }
-    }
-    return {};
+    // Without a Default the node is empty, and its attribute reads as an empty string.
+    return FindDefault(xml_.Root(), PartExtension(partName)).attribute("ContentType").value();
 }
 
 // A Default already there for the extension stays as it is, even when its type differs from the
 // one asked for; a part that needs another type takes an Override.
 void ContentTypes::EnsureDefault(const std::string& extension, const std::string& type) {
-    for (pugi::xml_node node : xml_.Root().children("Default")) {
-        if (IsDefaultOf(node, extension))
-            return;
-    }
+    if (FindDefault(xml_.Root(), extension))
+        return;
     // Defaults come before the overrides, as Word writes them.
     pugi::xml_node first = xml_.Root().child("Override");
     pugi::xml_node node = first ? xml_.Root().insert_child_before("Default", first)
